The release-lookup fallback test sets BREVANTO_RELEASE_HOST by hand and clears it with a separate call further down. If a lookup throws in between, the variable stays set for later tests in the same process. It should be cleared however the test ends.

The test calls `::setenv` on `BREVANTO_RELEASE_HOST`, runs `fetch_core_latest` and `check_core_update`, and then calls `::unsetenv`. The two calls belong together, but nothing except their order ties them. The present comment even has to explain that both lookups come before the variable is cleared and that their results are checked afterwards. The weak spot is an exception between the two calls. `answer` passes the reply to `Json::parse`, which throws on malformed text. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process can live on with the variable still set.

I want the lifetime of the variable bound to a scope, which is the usual C++ idiom for such a pair. A small class sets the variable in its constructor and unsets it in its destructor. Copying is deleted, because a copy would unset the variable a second time, and possibly too early. A try/catch around the lookups would also work, but it would repeat the clean-up call and still rely on the reader to match the two. Moving the pair into the fixture would set the variable for tests that do not need it.

I let the guard live until the end of the test body instead of closing a block after the lookups. A block would force `latest` and `update` to be declared empty first and assigned inside it. The consequence is that the checks after the lookups also run while the variable is set. Checks on the two results only read values already returned, so they are unaffected. Any later command call in the body would see the unreachable host, which suits what this test is about. The destructor unsets the variable, as the test does today, and does not restore a value from outside.

With well-formed replies, both forms give the same `latest` and `update`, and the version check still expects `v1.19.30`. If the first reply were the text `{`, `Json::parse` would throw. Under the present lines `::unsetenv` is then skipped and the loopback address stays in the environment. With the guard, the destructor runs while the exception leaves the test body, and the variable is gone. The existing expectations already pin down the fallback itself, so I see no need for a separate test of so small a helper.

@@ -39,6 +39,18 @@
   EXPECT_TRUE(result) << result.error();
   return result ? Json::parse(*result) : Json();
 }
+
+// Sets an environment variable and unsets it when the scope ends, also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Counts the restarts the rule-apply worker asks for.
 class CountingRestarts : public rules::RuleApplyRuntime, public rules::Sleeper {
@@ -264,12 +276,10 @@
 
 // With the release host out of reach the lookups answer the pinned release.
 TEST_F(CoreCommands, LookupsFallBackToThePinnedReleaseWhenTheHostIsUnreachable) {
-  ::setenv("BREVANTO_RELEASE_HOST", "http://127.0.0.1:1", 1);
-  // The variable holds for the whole process, so both lookups run before it is cleared and their
-  // results are checked afterwards.
+  // The variable holds for the whole process, so it must not outlast this test.
+  const ScopedVariable release_host("BREVANTO_RELEASE_HOST", "http://127.0.0.1:1");
   auto latest = answer(fetch_core_latest(state, {{"kind", "mihomo"}}));
   auto update = answer(check_core_update(state, {{"kind", nullptr}, {"localVersion", "v1.13.0"}}));
-  ::unsetenv("BREVANTO_RELEASE_HOST");
   EXPECT_EQ(latest["version"], "v1.19.30");
   EXPECT_EQ(latest["size"], 0);
   EXPECT_EQ(latest["download_url"], "http://127.0.0.1:1/MetaCubeX/mihomo/releases/download/v1.19.30/" +
